The mask used for AltGr is taken from the first layout group alone. In a keymap with several groups, such as a plain layout followed by one with AltGr, Ctrl+Alt can therefore give no character in the second group, or be tried with the wrong modifier bits. Third-level characters must work in whichever group is active, using the modifiers that AltGr sets in that group. A group without an AltGr key should use the mask of the first group that has one. AltGrModifierMask, which takes no group, should report the AltGr bits of all groups combined.

FindLevel3Mask answers one question for the whole keymap: which modifiers does AltGr set? It checks kRightAlt with group 0, then scans the keycodes from lowest to highest, again with group 0. The result goes into the single field level3. An xkb keymap can hold several layout groups, though, and both the keysym and the action of a key can differ from group to group. The present search never looks at the others.

LookUpKey then applies that one mask to every group. When Control and Alt are both set and l.level3 is 0, it returns an empty KeyLookup before it creates a state. So if AltGr exists only in the second group, a third-level character in that group cannot be reached, even though the rest of the function does pass m.group on through GroupFor.

The callers already work in terms of groups. Keyboard.cpp passes a group to IsAltGrKey, taken from two bits of the native modifiers, and it builds the modifiers for LookUpKey with a group as well. The program can therefore learn that a key is AltGr in the active group and still get nothing for the character typed with it. Many keymaps probably carry a spare key with ISO_Level3_Shift in their first group, which hides the problem, but translation should not depend on that.

Take a keymap whose keycode 108 is Alt_R in group 0 and ISO_Level3_Shift in group 1, with no other AltGr key, and let the key's action set the bit at index 7, which is 0x80. Keycode 24 has "@" on its third level in group 1. Today both searches in group 0 fail and level3 is 0. LookUpKey for keycode 24 with control, alt and group 1 then returns keysym 0 and character 0.

With one mask per group, the search in group 1 finds keycode 108 and reads back 0x80. The same call sets depressed to 0x80, the key's type consumes that bit, and both keysym and character come out as 0x40. IsAltGrKey needs no change for this, because it already receives a group.

The second failure is quieter. Suppose AltGr sets 0x80 in group 0 but 0x20 in group 1. Today level3 is 0x80, so a lookup in group 1 presses a modifier that the key's type there does not use. The consumed modifiers then share no bit with 0x80, meaningless becomes true, and the lookup returns nothing. With the masks held as 0x80 and 0x20, the lookup in group 1 presses 0x20 and the consumed check tests that same bit.

I therefore make level3 a vector indexed by group and fill it when a keymap is installed. The alternative is to run the search inside LookUpKey for the requested group. That would scan keycodes and create an extra scratch state on each AltGr lookup, although the answer changes only with the keymap. InstallLocked already computes the other masks, so this one belongs there too, and the cost is one key scan per group at installation.

The search itself keeps its order: the right Alt key is preferred, then the lowest keycode that qualifies. What changes is that each key is asked about the given group, wrapped by GroupFor to the layouts that the key has. A key with a single layout therefore counts in every group, which is how such a key behaves. GroupFor has to move above the search for this, with its body unchanged.

Finding the key in the right group is not enough, because its action is also chosen by the active group. In a fresh scratch state the active group is 0, so pressing keycode 108 there would run the Alt_R action in my first example and read back the wrong modifiers. I lock the group with xkb_state_update_mask before the press. xkbcommon advises against mixing that call with xkb_state_update_key on one state, because the two can overwrite each other. Here the state is thrown away after one press and the mask call comes first, so nothing is overwritten.

A group without its own AltGr key needs a rule. Today such a later group uses the mask from group 0, and setting it to 0 would take third-level characters away from keys that have them now. So a group whose mask is 0 takes the first non-zero mask found among the groups. This also applies to group 0 when only a later group has AltGr. A key there gains a character only if its type consumes those bits, since the meaningless check still rejects all the others.

LookUpKey has to choose an entry for m.group, which may exceed the number of groups. I wrap it by the number of masks, in the same spirit as GroupFor: with two groups, group 3 uses entry 1. An empty vector gives 0, so a keymap without any layout still ends in the empty result. Lookups without both Control and Alt do not use the mask, and plain Control still sets l.control.

AltGrModifierMask takes no group, and its signature has to stay as the header declares it. Keyboard.cpp only tests whether any bit of the mask is present in the event's modifiers. The union of the groups' masks suits that test: in my second example the function returns 0xA0 where it returns 0x80 today, so AltGr is recognised in both groups. For a keymap with one group the union is that group's mask, and the result does not change.

The cost of the union is that a bit which means AltGr in one group is also reported while another group is active. Keymaps probably use the same bits in every group nearly always, in which case the union equals each single mask. A group parameter would be more exact, but that would be a change to the interface and its callers.

Tests should use keymaps with several groups. One should have AltGr only in the second group, check that a third-level character appears there, and check that a two-level key under Ctrl+Alt still gives keysym 0 and character 0. Another should give the groups different AltGr bits and check both the lookups and the combined mask. A keymap with AltGr only in the first group pins down the borrowing rule, and a group number beyond the last checks the wrapping. A single-group layout should give what it gives now, including a mask of 0 when it has no AltGr key.

@@ -34,7 +34,11 @@
     bool keymapTried = false;
     // Masks of the installed keymap's modifiers, set by InstallLocked; a modifier the keymap lacks
     // has mask 0, so LookUpKey then sets nothing for it.
-    xkb_mod_mask_t shift = 0, lock = 0, control = 0, num = 0, level3 = 0;
+    xkb_mod_mask_t shift = 0, lock = 0, control = 0, num = 0;
+    // The AltGr mask of each layout group, indexed by group and set by InstallLocked too: the
+    // groups of one keymap may have AltGr on different keys or with different modifiers. Empty
+    // without a keymap; all 0 when no group has an AltGr key. Read through Level3For.
+    std::vector<xkb_mod_mask_t> level3;
     xkb_compose_table* compose = nullptr;
     bool composeTried = false;
     std::uint64_t composeGeneration = 0;
@@ -75,34 +79,72 @@
     return false;
 }
 
-// The modifiers that the layout's AltGr key sets: the right Alt key when it is AltGr,
-// otherwise any key that is.
-xkb_mod_mask_t FindLevel3Mask(xkb_keymap* keymap) {
-    xkb_keycode_t key = XKB_KEYCODE_INVALID;
-    if (KeyHasSym(keymap, kRightAlt, 0, kLevel3Shift)) {
-        key = kRightAlt;
-    } else {
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap);
-             k <= xkb_keymap_max_keycode(keymap) && k != XKB_KEYCODE_INVALID; ++k) {
-            if (KeyHasSym(keymap, k, 0, kLevel3Shift)) {
-                key = k;
-                break;
-            }
-        }
-    }
-    if (key == XKB_KEYCODE_INVALID) {
-        return 0;
-    }
-    // Presses the found key in a scratch state and reads back the modifiers it holds down, so the
+xkb_layout_index_t GroupFor(xkb_keymap* keymap, xkb_keycode_t key, unsigned group) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
+    // Wraps the group to the key's layouts: group 3 on a key with 2 layouts uses layout 1; a key
+    // with none uses 0.
+    return groups == 0 ? 0 : group % groups;
+}
+
+// The AltGr key of one layout group: the right Alt key when it is AltGr there, otherwise the
+// first key that is; XKB_KEYCODE_INVALID when the group has none.
+xkb_keycode_t FindAltGrKey(xkb_keymap* keymap, xkb_layout_index_t group) {
+    if (KeyHasSym(keymap, kRightAlt, GroupFor(keymap, kRightAlt, group), kLevel3Shift)) {
+        return kRightAlt;
+    }
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap);
+         k <= xkb_keymap_max_keycode(keymap) && k != XKB_KEYCODE_INVALID; ++k) {
+        if (KeyHasSym(keymap, k, GroupFor(keymap, k, group), kLevel3Shift)) {
+            return k;
+        }
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// The modifiers that the key holds down while the group is active.
+xkb_mod_mask_t ModsHeldBy(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
+    // Presses the key in a scratch state and reads back the modifiers it holds down, so the
     // mask is whatever that key's action sets in this keymap.
     xkb_state* state = xkb_state_new(keymap);
     if (state == nullptr) {
         return 0;
     }
+    // The group is locked before the press: a key's action, like its keysym, can differ from
+    // group to group.
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
     xkb_state_update_key(state, key, XKB_KEY_DOWN);
     const xkb_mod_mask_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
     xkb_state_unref(state);
     return mask;
+}
+
+// The modifiers that AltGr sets, for each layout group of the keymap.
+std::vector<xkb_mod_mask_t> FindLevel3Masks(xkb_keymap* keymap) {
+    std::vector<xkb_mod_mask_t> masks(xkb_keymap_num_layouts(keymap), 0);
+    xkb_mod_mask_t first = 0;
+    for (xkb_layout_index_t group = 0; group < masks.size(); ++group) {
+        const xkb_keycode_t key = FindAltGrKey(keymap, group);
+        if (key != XKB_KEYCODE_INVALID) {
+            masks[group] = ModsHeldBy(keymap, key, group);
+        }
+        if (first == 0) {
+            first = masks[group];
+        }
+    }
+    // A group without an AltGr key of its own takes the mask of the first group that has one, so
+    // Control with Alt still reaches the third level of its keys.
+    for (xkb_mod_mask_t& mask : masks) {
+        if (mask == 0) {
+            mask = first;
+        }
+    }
+    return masks;
+}
+
+// The AltGr mask while the group is active; 0 when the keymap has no AltGr key.
+xkb_mod_mask_t Level3For(const Layout& l, unsigned group) {
+    // Wraps like GroupFor, but to the keymap's groups: group 3 of 2 uses the mask of group 1.
+    return l.level3.empty() ? 0 : l.level3[group % l.level3.size()];
 }
 
 // Takes over the caller's reference to keymap and drops the one it replaces; the masks are
@@ -117,7 +159,7 @@
     l.lock = ModMask(keymap, XKB_MOD_NAME_CAPS);
     l.control = ModMask(keymap, XKB_MOD_NAME_CTRL);
     l.num = ModMask(keymap, XKB_MOD_NAME_NUM);
-    l.level3 = FindLevel3Mask(keymap);
+    l.level3 = FindLevel3Masks(keymap);
 }
 
 xkb_keymap* CompileNames(xkb_context* context, const xkb_rule_names* names) {
@@ -184,13 +226,6 @@
     return true;
 }
 
-xkb_layout_index_t GroupFor(xkb_keymap* keymap, xkb_keycode_t key, unsigned group) {
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, key);
-    // Wraps the group to the key's layouts: group 3 on a key with 2 layouts uses layout 1; a key
-    // with none uses 0.
-    return groups == 0 ? 0 : group % groups;
-}
-
 bool ValidKey(xkb_keymap* keymap, std::uint32_t keycode) {
     // Also false when no keymap is installed.
     return keymap != nullptr && keycode >= xkb_keymap_min_keycode(keymap) &&
@@ -263,14 +298,15 @@
     if (!ValidKey(keymap, keycode)) {
         return {};
     }
-    // Control with Alt stands for AltGr: the level-3 mask replaces Control, and Alt alone never
-    // reaches xkb.
+    // Control with Alt stands for AltGr: the active group's level-3 mask replaces Control, and
+    // Alt alone never reaches xkb.
     const bool altGr = m.control && m.alt;
-    if (altGr && l.level3 == 0) {
+    const xkb_mod_mask_t level3 = altGr ? Level3For(l, m.group) : 0;
+    if (altGr && level3 == 0) {
         return {};
     }
     xkb_mod_mask_t depressed = m.shift ? l.shift : 0;
-    depressed |= altGr ? l.level3 : (m.control ? l.control : 0);
+    depressed |= altGr ? level3 : (m.control ? l.control : 0);
     const xkb_mod_mask_t locked = (m.capsLock ? l.lock : 0) | (m.numLock ? l.num : 0);
     // A fresh state each call, so nothing carries over from earlier lookups; the group goes in as
     // the locked layout.
@@ -283,7 +319,7 @@
     // AltGr on a key without a third level gives nothing, as Ctrl+Alt does there.
     const bool meaningless =
         altGr &&
-        (xkb_state_key_get_consumed_mods2(state, keycode, XKB_CONSUMED_MODE_XKB) & l.level3) == 0;
+        (xkb_state_key_get_consumed_mods2(state, keycode, XKB_CONSUMED_MODE_XKB) & level3) == 0;
     if (!meaningless) {
         found.keysym = xkb_state_key_get_one_sym(state, keycode);
         found.character = xkb_state_key_get_utf32(state, keycode);
@@ -304,10 +340,15 @@
 std::uint32_t AltGrModifierMask() {
     Layout& l = TheLayout();
     std::lock_guard<std::mutex> guard(l.mutex);
-    // Called for its side effect: the first call loads the keymap. The result is 0 without a
-    // keymap or an AltGr key.
+    // Called for its side effect: the first call loads the keymap.
     KeymapLocked(l);
-    return l.level3;
+    // The caller names no group, so the bits of every group's AltGr count. The result is 0
+    // without a keymap or an AltGr key.
+    xkb_mod_mask_t mask = 0;
+    for (const xkb_mod_mask_t level3 : l.level3) {
+        mask |= level3;
+    }
+    return mask;
 }
 
 bool IsDeadKeysym(std::uint32_t keysym) {
